The launch upgrade that builds games from old lines and the one that fills in missing links each carry their own version of the same work. The walk over the loaded seasons is written out three times, finding or creating a season's game by number is written twice, and pitching and hitting lines get their new identifiers and game reference in two different shapes. A rule changed in one version can easily be missed in another, and this code rewrites users' stored data. Give each of these rules a single home, with the upgraded store coming out as it does today.

The functions buildGamesFromLines, FillGameFromLines and FillGameResults all do the same thing around their real work. They call RetrieveSeasonsCD, copy loadedSeasons into a local vector, and call a per-season function with season->ID. Each of the per-season functions, buildSeasonGames, linkSeasonLines and deriveSeasonResults, then starts by assigning that ID to currentSeasonID. The walk therefore exists three times, and the rule that the season being walked is the current one exists three times as well.

The second duplication is the lookup of a game by number. gameForLine, in the second step, takes the season's game from a hash, and makes and stores one when the hash has none. buildSeasonGames does the same by hand with games.value, a null check, and storeNewGame around makeGameForLine. The only visible differences are that one passes currentSeasonID and the other passes seasonID, and that gameForLine also remembers the new game in the hash. Since buildSeasonGames has just set currentSeasonID to seasonID, the two season arguments hold the same value.

The third duplication is in the linking. linkHittingLinesWithNewIDs gives each line a new ID and the game's ID, then writes it back. linkPitchingLines sets only the game's ID, because the new IDs for pitching lines are handed out by a separate loop at the top of the body in buildSeasonGames. Both kinds of line end up treated identically, but a reader has to put that together from two places, and the name linkPitchingLines does not say that its caller must have renewed the IDs first.

I start with the walk. A small helper, forEachLoadedSeason, copies loadedSeasons, sets currentSeasonID for each season and calls a plain function pointer without arguments. With that, the per-season functions no longer need a seasonID parameter: in linkSeasonLines and deriveSeasonResults its one job is the assignment, and in buildSeasonGames the only other use goes away with the hand-written lookup. Keeping the parameter would leave two names for one value, and an unused one in some of the functions.

I considered putting RetrieveSeasonsCD into the helper too, since all three callers begin with it. However, buildGamesFromLines retrieves all teams between fetching the seasons and walking them, so moving the fetch would swap those two retrievals. I do not want a tidying change to rest on the assumption that their order is irrelevant. The callers keep their own fetch, and the helper's name says that it works on what is already loaded. The copy of the list stays as well, because the work reloads app-wide lists and the walk should not depend on which ones.

For the lookup, I move gameForLine next to storeNewGame, so that it is defined before buildSeasonGames, and call it from there. The date argument is still the game_date of the line at positions.back(), so a new game is dated by the last of its pitching lines as before, and I keep the comment that says so. When the game exists already, gameForLine ignores the date. Adding the new game to the hash has no further effect here, because pitchingByNumber is grouped by game number and the loop visits each number once.

For the linking, one template, linkLinesWithNewIDs, takes the line list, the positions, the game and a pointer to the member function that writes a line back. The class declares updatePitchingLineCD and updateHittingLineCD with the same signature, a qsizetype in and a bool out, so one parameter type fits both. I keep those two functions rather than the Game forms, since the class says that the Line form writes the "id" too, and a new identifier that never reached the stored row would be lost.

One ordering detail does change inside the loop: pitching lines receive their new IDs after the game is found or made, not before. makeGameForLine is given only the season, the number and the date, and storeNewGame only the game, so neither is handed a line's ID. Each line still has both its new ID and its game reference before it is written back, which is the order that matters for the stored row.

Take a season with no game number 7, unlinked pitching lines of that number at positions 2 and 5, and an unlinked hitting line at position 3. Today the loop renews the IDs at 2 and 5, gets a null pointer from games.value(7), makes a game dated like line 5, links 2 and 5, then renews and links hitting line 3. With the new lines, gameForLine makes the same game dated like line 5, and linkLinesWithNewIDs renews and links pitching lines 2 and 5 and then hitting line 3. Both ways leave one game and three linked lines.

If the season already holds game 7, games.value(7) returns it today and no game is made. gameForLine finds the same entry, its null check is false, and the three lines take that game's ID. With no loaded seasons, neither the old loops nor the helper runs any work, and currentSeasonID keeps the value it had. After a walk over seasons A and B, it holds B's ID in both versions.

The functions that other files use keep their names and signatures, and AppDelegate.cpp only goes through pendingStartupUpgrades and runStartupUpgrades. The saves also stay where they are: buildGamesFromLines and FillGameResults end with SaveMyDatabase, while FillGameFromLines still does not save, as its steps leave that to later work. The helper deliberately knows nothing of saving, so that this difference stays readable in the callers.

The existing tests already call buildGamesFromLines, FillGameFromLines and FillGameResults directly, so they exercise every path that moves. What they should pin down is one game per number with the date of the last pitching line, fresh IDs on both pitching and hitting lines, and reuse of a game that the season already has. A case with two seasons sharing a game number is also valuable, because it would catch a helper that failed to set currentSeasonID before calling the work.

@@ -25,6 +25,16 @@
 // "Undefined" (or nothing at all) where an identifier or reference should be.
 bool isUnset(const QString& text) {
     return text.isEmpty() || text.contains(kUndefined);
+}
+
+// Runs the work once for each loaded season, with that season as the current one. The list is
+// copied first, so work that reloads the app-wide lists does not disturb the walk.
+void forEachLoadedSeason(void (*work)()) {
+    const std::vector<SeasonPtr> seasons = loadedSeasons;
+    for (const SeasonPtr& season : seasons) {
+        currentSeasonID = season->ID;
+        work();
+    }
 }
 
 // ---- step 1: identifiers of their own, games from the pitching lines ----
@@ -97,56 +107,48 @@
     return game;
 }
 
-void linkPitchingLines(const GamePtr& game, const std::vector<size_t>& positions) {
-    for (size_t position : positions) {
-        loadedPitcherGames[position]->gameID = game->ID;
-        globalDatabase.updatePitchingLineCD(static_cast<qsizetype>(position));
-    }
-}
-
-void linkHittingLinesWithNewIDs(const GamePtr& game, const std::vector<size_t>& positions) {
-    for (size_t position : positions) {
-        const HitterGamePtr& line = loadedHitterGames[position];
-        line->ID = newRecordID();
-        line->gameID = game->ID;
-        globalDatabase.updateHittingLineCD(static_cast<qsizetype>(position));
-    }
-}
-
-// Lines that already belong to a game keep their identifiers, and a game number that already has a
-// game in the season gets no second one: run again on an upgraded store, this changes nothing.
-void buildSeasonGames(const QString& seasonID) {
-    currentSeasonID = seasonID;
-    globalDatabase.RetrievePlayersCD(kSeason, false);
-    globalDatabase.RetrieveHittingGamesCD(kSeason, false);
-    globalDatabase.RetrievePitchingGamesCD(kSeason, false);
-    globalDatabase.RetrieveGamesCD(kSeason);
-
-    const auto pitchingByNumber = unlinkedLinesByNumber(loadedPitcherGames);
-    const auto hittingByNumber = unlinkedLinesByNumber(loadedHitterGames);
-    QHash<qint64, GamePtr> games = firstGameByNumber();
-    for (const auto& [gameNumber, positions] : pitchingByNumber) {
-        for (size_t position : positions)
-            loadedPitcherGames[position]->ID = newRecordID();
-        GamePtr game = games.value(gameNumber);
-        if (!game) // dated by the last of its pitching lines
-            game = storeNewGame(
-                makeGameForLine(seasonID, gameNumber, loadedPitcherGames[positions.back()]->game_date));
-        linkPitchingLines(game, positions);
-        if (const auto hitting = hittingByNumber.find(gameNumber); hitting != hittingByNumber.end())
-            linkHittingLinesWithNewIDs(game, hitting->second);
-    }
-}
-
-// ---- step 2: every line linked, every result derived ----
-
-// The season's game of that number; made from the line when the season has none yet.
+// The current season's game of that number; made with the date when the season has none yet.
 GamePtr gameForLine(QHash<qint64, GamePtr>& games, qint64 gameNumber, const QDateTime& date) {
     GamePtr& game = games[gameNumber];
     if (!game)
         game = storeNewGame(makeGameForLine(currentSeasonID, gameNumber, date));
     return game;
 }
+
+// The lines at the positions take new identifiers and the game's reference; writeBack must write
+// the "id" too (the Line form of the updates).
+template <typename LinePtr>
+void linkLinesWithNewIDs(const std::vector<LinePtr>& lines, const std::vector<size_t>& positions,
+                         const Game& game, bool (myCoreData::*writeBack)(qsizetype)) {
+    for (size_t position : positions) {
+        const LinePtr& line = lines[position];
+        line->ID = newRecordID();
+        line->gameID = game.ID;
+        (globalDatabase.*writeBack)(static_cast<qsizetype>(position));
+    }
+}
+
+// Lines that already belong to a game keep their identifiers, and a game number that already has a
+// game in the season gets no second one: run again on an upgraded store, this changes nothing.
+void buildSeasonGames() {
+    globalDatabase.RetrievePlayersCD(kSeason, false);
+    globalDatabase.RetrieveHittingGamesCD(kSeason, false);
+    globalDatabase.RetrievePitchingGamesCD(kSeason, false);
+    globalDatabase.RetrieveGamesCD(kSeason);
+
+    const auto pitchingByNumber = unlinkedLinesByNumber(loadedPitcherGames);
+    const auto hittingByNumber = unlinkedLinesByNumber(loadedHitterGames);
+    QHash<qint64, GamePtr> games = firstGameByNumber();
+    for (const auto& [gameNumber, positions] : pitchingByNumber) {
+        // a new game is dated by the last of its pitching lines
+        const GamePtr game = gameForLine(games, gameNumber, loadedPitcherGames[positions.back()]->game_date);
+        linkLinesWithNewIDs(loadedPitcherGames, positions, *game, &myCoreData::updatePitchingLineCD);
+        if (const auto hitting = hittingByNumber.find(gameNumber); hitting != hittingByNumber.end())
+            linkLinesWithNewIDs(loadedHitterGames, hitting->second, *game, &myCoreData::updateHittingLineCD);
+    }
+}
+
+// ---- step 2: every line linked, every result derived ----
 
 // Only lines without any game reference: a reference to a game that no longer exists is an orphan,
 // left for the Validation page rather than given a new game here.
@@ -162,8 +164,7 @@
     }
 }
 
-void linkSeasonLines(const QString& seasonID) {
-    currentSeasonID = seasonID;
+void linkSeasonLines() {
     globalDatabase.RetrieveTeamsCD(kSeason);
     globalDatabase.RetrievePitchingGamesCD(kSeason, false);
     globalDatabase.RetrieveHittingGamesCD(kSeason, false);
@@ -203,8 +204,7 @@
     return isUnset(game.homeID) && isUnset(game.visitorID) && isUnset(game.winnerID) && isUnset(game.loserID);
 }
 
-void deriveSeasonResults(const QString& seasonID) {
-    currentSeasonID = seasonID;
+void deriveSeasonResults() {
     globalDatabase.RetrieveTeamsCD(kSeason);
     globalDatabase.RetrievePlayersCD(kSeason, false);
     globalDatabase.RetrievePitchingGamesCD(kSeason, false);
@@ -427,24 +427,18 @@
 void buildGamesFromLines() {
     globalDatabase.RetrieveSeasonsCD();
     globalDatabase.RetrieveTeamsCD(QStringLiteral("All"));
-    const std::vector<SeasonPtr> seasons = loadedSeasons;
-    for (const SeasonPtr& season : seasons)
-        buildSeasonGames(season->ID);
+    forEachLoadedSeason(buildSeasonGames);
     globalDatabase.SaveMyDatabase();
 }
 
 void FillGameFromLines() {
     globalDatabase.RetrieveSeasonsCD();
-    const std::vector<SeasonPtr> seasons = loadedSeasons;
-    for (const SeasonPtr& season : seasons)
-        linkSeasonLines(season->ID);
+    forEachLoadedSeason(linkSeasonLines);
 }
 
 void FillGameResults() {
     globalDatabase.RetrieveSeasonsCD();
-    const std::vector<SeasonPtr> seasons = loadedSeasons;
-    for (const SeasonPtr& season : seasons)
-        deriveSeasonResults(season->ID);
+    forEachLoadedSeason(deriveSeasonResults);
     globalDatabase.SaveMyDatabase();
 }
 
